Scripts can load and rename styles but cannot manage them. FindStyle gives nil for a missing style and raises an error for one that exists, so a script has no clean way to ask whether a name is taken. It also cannot list the styles or remove one.

Please give scripts these UISystem methods:
- HasStyle(name)
- GetStyleCount()
- GetStyleName(index), counting from 0 in name order, with an error for an index out of range
- DestroyStyle(name), with an error for a missing name
- DestroyAllStyle()

The existing style methods must keep behaving as they do.

The Styles part of the registration gives scripts FindStyle and RenameStyle next to the loaders. The comment above FindStyle states the weakness: Style has no script class, so a style that is found raises "Trying to use unregistered class", and only a missing one gives nil. The call therefore fails exactly when the answer is yes.

Suppose a style named "Panel" is filed and "Ghost" is not. Today FindStyle("Ghost") returns nil, while FindStyle("Panel") raises. A script could wrap the call in pcall and read the failure as a yes, but then any other error would count as a yes too. With HasStyle the same two names give false and true, and no error is involved.

Removal is the second gap. UISystem has DestroyStyle, and its header says a name that is already taken is skipped when a style file loads. A script that wants to replace a style therefore has to get the old one out first, and no style method bound here does that. RenameStyle can only move the old style aside under another name.

The obvious alternative is to register Style as a script class, so that FindStyle returns a usable object. That is a much larger decision: it means choosing which members scripts may touch and who owns the object they hold. It would also change what FindStyle does today. Probing, listing and removing need only names, so I keep styles as names on the script side and leave FindStyle as it is.

For the probe, HasStyle compares the result of the member FindStyle with nullptr inside a free function. The Style pointer never reaches the binding layer, which is where I expect the unregistered class error to come from. The function takes a const UISystem&, because FindStyle is a const member.

For listing, UISystem::GetStyleNames returns a std::vector<std::string> in name order. I have no evidence that the binding layer can turn a vector into a Lua table, so I don't bind that member directly. A count plus a name by index follows the way desktops are already offered, with GetDesktopCount and a GetDesktop form that takes an index. GetStyleCount returns int for the same reason. GetStyleName returns a std::string by value, because a reference would point into a vector that is gone once the function returns. The binding layer probably treats that like the string references other members return, but the first build has to confirm it.

The index counts from 0. GetDesktopByIndex takes a plain int as well and probably counts the same way, so one convention serves both. With "Button" and "Panel" filed, GetStyleCount gives 2, GetStyleName(0) gives "Button" and GetStyleName(1) gives "Panel". GetStyleName(2) and GetStyleName(-1) both throw. The negative test comes before the cast to size_t, so the cast only ever sees a value that is 0 or more.

An index out of range could return an empty string instead, but an empty string looks like a name and would travel on into RenameStyle or DestroyStyle. An error at the point of the mistake is easier to trace. CORVANE_THROW with a named text is already how CreateRefImage refuses its pixels argument, so I put the new text beside kPixelsOnlyNil and let the comment there cover both.

Each GetStyleName call builds the whole name list again, so a loop over n styles copies n lists. I accept that, because I expect style counts to be modest and scripts to list styles rarely. Keeping a list between calls would mean noticing every load, rename and removal. The rebuild also means that removing a style inside a forward loop shifts the later indices, so a script that removes as it goes should walk from the last index down. I say so in the comment.

DestroyStyle can be bound as the member itself, since its one string argument already suits scripts. Its header promises an Exception for an absent name, and a style that an instance still applies lives on until that instance lets go. I leave both behaviours alone and mention them next to the binding, because script authors will run into them. HasStyle lets a script avoid the exception when it isn't sure of the name.

DestroyAllStyle exists because DestroyAllResourceAndResourceGroup leaves styles in place by its own description, and fonts already have DestroyAllFont. It walks the vector that GetStyleNames returned, which is a copy, so taking styles out of the group cannot disturb the loop. With no styles filed the loop body never runs and the call does nothing. I keep the singular spelling so that it matches DestroyAllFont and DestroyAllControl. The new functions name std::string and std::vector directly, so I include both headers here instead of leaning on GlimmetUISystem.h for them.

A test should load two styles from memory and check HasStyle for a present and an absent name, the count, and both names in order. It should expect an error at index 2 and at index -1. After DestroyStyle("Button"), the count should be 1 and index 0 should give "Panel", and a second DestroyStyle("Button") should fail. DestroyAllStyle should bring the count to 0 and be harmless when called again. It is also worth checking that FindStyle still gives nil for a missing style and still raises for a present one.

@@ -1,6 +1,9 @@
 // The user interface's facade, in the order of its members; each group of
 // members sits under its own heading. Its radio-group statics hand out radio
 // buttons: it is registered here, on the floor that sees the controls.
+#include <string>
+#include <vector>
+
 #include "CorvaneException.h"
 #include "GlimmetArtFont.h"
 #include "GlimmetCenterStretchBrush.h"
@@ -31,9 +34,11 @@
 // everything except the statics on it. Where a member's own signature doesn't suit scripts, a
 // small free function here takes UISystem& first, adjusts the arguments or the result, and
 // forwards to the member. RegisterUISystem then binds members and free functions side by side, and
-// one script name may stand for several forms that differ in their arguments. The text below is
-// what CreateRefImage throws when it refuses its pixels argument.
+// one script name may stand for several forms that differ in their arguments. The texts below are
+// what CreateRefImage throws when it refuses its pixels argument, and what GetStyleName throws
+// when there is no style at the index it was given.
 const char* const kPixelsOnlyNil = "CreateRefImage: scripts can pass only nil as pixels";
+const char* const kNoStyleAtIndex = "GetStyleName: no style at this index";
 
 // --- Frame and lifetime ---
 
@@ -98,6 +103,27 @@
 // The text form scripts pass: a Lua string ends at its first 0 byte here,
 // as the loader reads a zero-terminated text.
 bool LoadStyleXMLFromMemory(UISystem& ui, const char* text) { return ui.LoadStyleXMLFromMemory(text); }
+// Whether a style of that name is filed. The pointer stays on this side of the binding, so the
+// missing script class of Style does not matter: a script gets true or false, never an error for
+// a style that exists.
+bool HasStyle(const UISystem& ui, const std::string& name) { return ui.FindStyle(name) != nullptr; }
+// The number of styles filed; with GetStyleName below it lets a script walk them, as
+// GetDesktopCount and GetDesktop do for the desktops.
+int GetStyleCount(const UISystem& ui) { return static_cast<int>(ui.GetStyleNames().size()); }
+// The name at that place in name order, counted from 0. Every call reads the names anew, so a
+// style loaded, renamed or destroyed in between can shift the places: a script that destroys
+// styles as it walks them goes from the last index down to 0.
+std::string GetStyleName(const UISystem& ui, int index) {
+  const std::vector<std::string> names = ui.GetStyleNames();
+  // An empty text would pass for a name, so an index out of range throws instead.
+  if (index < 0 || static_cast<size_t>(index) >= names.size()) CORVANE_THROW(kNoStyleAtIndex);
+  return names[static_cast<size_t>(index)];
+}
+// Takes every style out, as DestroyAllFont does with the fonts. The names are a copy, so the loop
+// doesn't walk the group it is emptying. Without styles it does nothing.
+void DestroyAllStyle(UISystem& ui) {
+  for (const std::string& name : ui.GetStyleNames()) ui.DestroyStyle(name);
+}
 
 // --- Scripts ---
 // Run in the calling script's own state (the binding layer passes it): a
@@ -131,6 +157,10 @@
 // stay as spelled, RenameResrouceGroup included, or existing scripts stop finding the method. A
 // repeated name adds another form: Bind and UnBind have four each, SwitchToDesktop three. A new
 // form needs script arguments that set it apart from those already under its name.
+//
+// Styles reach scripts by name only, since Style has no script class. A method that concerns a
+// style therefore takes or returns its name; FindStyle is the one exception, and HasStyle is the
+// call to use for asking whether a style exists.
 void RegisterUISystem(lua_State* L) {
   using namespace Script;
   Class<UISystem> facade(L, "UISystem");
@@ -206,9 +236,17 @@
       .Method("LoadStyleXML", &UISystem::LoadStyleXML)
       .Method("LoadStyleXMLFromMemory", &LoadStyleXMLFromMemory)
       // Style has no script class: a style found raises "Trying to use
-      // unregistered class", none gives nil.
+      // unregistered class", none gives nil. HasStyle answers true or
+      // false instead.
       .Method("FindStyle", &UISystem::FindStyle)
+      .Method("HasStyle", &HasStyle)
+      .Method("GetStyleCount", &GetStyleCount)
+      .Method("GetStyleName", &GetStyleName)
       .Method("RenameStyle", &UISystem::RenameStyle)
+      // A missing name throws. A style that an instance still applies
+      // leaves the group at once and lives on until the instance lets go.
+      .Method("DestroyStyle", &UISystem::DestroyStyle)
+      .Method("DestroyAllStyle", &DestroyAllStyle)
       // --- Scripts ---
       .Method("DoScriptFile", &DoScriptFileInState)
       .Method("DoScriptString", &DoScriptStringInState)
